The offline prompt takes its title, message and button texts from the "NetworkOfflinePrompt" template, but the room for them is fixed. A longer message, such as a translation, can outgrow its label, and content authors cannot correct that. Let the template optionally set `messageHeight` (110 to 500), `titleFontSize` and `messageFontSize` (whole numbers from 10 to 40). A taller message should make the card taller and keep the title and button clear of it. A refused value should be logged with the default used instead, as the texts are today. A template without these fields must give the same prompt as now.

Create reads three strings from the template, `title`, `message` and `button`, and then places them with literal numbers. The card is 440 by 320, the message label is 400 by 110 at font size 20, and the title is drawn at size 28. The words are therefore content, while the space they need is compiled in. A message that wraps to more lines than 110 units can hold has no remedy except a shorter text or a new build.

The most direct remedy is to let the template carry the sizes next to the texts. I considered estimating the height from the length of the message, but character counts say little about wrapped height across languages, and nothing in these lines measures text. An explicit number is predictable, and the author who writes the longer message is the person who can judge it. I leave the card width alone, because the labels and the button all depend on it and height is what a wrapped message lacks.

The layout has to move as a whole. The positions look like centre offsets with y pointing up, since the title sits at 100 and the button at -100. If only the message label grew, it would run into both neighbours. I therefore take the difference between the requested height and 110, add all of it to the card height, and move the title up and the button down by half of it. The message stays centred at 10, so the gaps around it keep their size.

With `messageHeight` set to 210, the present code ignores the field: the card stays 320 high, the label 110 high, and the title and button stay at 100 and -100. Under the new lines the difference is 100, so the card becomes 420 high and the label 210 high, with the title at 150 and the button at -150. The label then spans -95 to 115, while the lower edge of the 50-unit title is at 125. That leaves the same 10 units between them as today, when the label ends at 65 and the title starts at 75.

The limits need some care. A height below 110 would shrink the card around a title and button that do not shrink, so today's height is also the minimum. The maximum of 500 gives a card 710 high, which probably fits the portrait reference screen, though that should be checked against the canvas settings. Font sizes run from 10 to 40 because the title label is only 50 units high. `ReadMember` already has a ranged form that refuses values outside the limits, so I do not need a check of my own.

Error reporting is the other part to settle. The loop over the texts copies the default before the read, so that the log line can name it. The sizes need the same treatment with different types and an optional range. Repeating that lambda for a float and two ints would leave several copies of one message to keep in step. I move it into a small template helper, `ReadField`, which passes an optional range on to `ReadMember`. The texts go through it as well, and their log wording and order stay as they are.

A template with `messageFontSize` set to 200 shows the refusal path. Today that field has no effect at all. With the new lines it is refused, an error is logged that ends in "using 20", and the message is drawn at size 20. A `messageHeight` of 50 is refused in the same way and the prompt keeps its present shape. An absent field is not an error, because `ReadMember` then leaves the field at its default without a report.

A test should first pin down that a template with only the three texts gives the present card size, label sizes, positions and font sizes, because the difference is then 0. A second case should set `messageHeight` to 210 and check the card, label, title and button together, since moving only some of them is the likely mistake. A third should give one size out of range next to a valid one, and expect one logged error, the default for the bad field and the requested value for the good one.

@@ -1,6 +1,6 @@
 /*
  * Builds the offline prompt from a JSON text template and wires its retry button. Create reads the
- * texts, lays out the overlay, card and labels, then adds the component that holds the button's
+ * texts and sizes, lays out overlay, card and labels, then adds the component holding the button's
  * handle. Awake attaches the click handler, which hides the prompt and passes the retry to the
  * Orvo component.
  */
@@ -17,6 +17,27 @@
 
 namespace OrvoSDK {
 
+namespace {
+
+// The message label's height when the template gives none. It is also the least a template may ask
+// for, because the title and the button do not shrink with the card.
+constexpr float kMessageHeight = 110.f;
+
+/// Member `name` of the template into `field`, within `range` (least, most) when one is given. A
+/// refused value is logged, and `field` keeps the default it holds.
+template <class T, class... Range>
+void ReadField(const engine::json::Reader& r, const char* name, T& field, Range... range) {
+    // Copied before the read, so the error message can name the default in use, such as
+    // "Retry" for the button.
+    const T fallback = field;
+    engine::json::ReadMember(r, name, field, range..., [&fallback](const engine::json::ReadError& e) {
+        engine::Log::Error("(Orvo) NetworkOfflinePrompt: " + std::string(e.what()) + "; using " +
+                           nlohmann::json(fallback).dump());
+    });
+}
+
+} // namespace
+
 engine::GameObject* NetworkOfflinePrompt::Create(engine::Transform& parent) {
     std::optional<std::string> text = engine::Resources::LoadText("NetworkOfflinePrompt");
     std::optional<nlohmann::json> j = text ? engine::json::ParseObject(*text) : std::nullopt;
@@ -29,21 +50,23 @@
     std::string title = "No connection", message, button = "Retry";
     const engine::json::Reader r(*j);
     for (auto [name, field] : {std::pair<const char*, std::string*>{"title", &title}, {"message", &message},
-                               {"button", &button}}) {
-        // Copied before the read, so the error message can name the default in use, such as
-        // "Retry" for the button.
-        const std::string fallback = *field;
-        engine::json::ReadMember(r, name, *field, [&fallback](const engine::json::ReadError& e) {
-            engine::Log::Error("(Orvo) NetworkOfflinePrompt: " + std::string(e.what()) + "; using " +
-                               nlohmann::json(fallback).dump());
-        });
-    }
+                               {"button", &button}})
+        ReadField(r, name, *field);
+    // Optional, so that content can make room for a longer text. The limits keep the card on the
+    // screen and the title's letters within the height of its label.
+    float messageHeight = kMessageHeight;
+    int titleFontSize = 28, messageFontSize = 20;
+    ReadField(r, "messageHeight", messageHeight, kMessageHeight, 500.f);
+    ReadField(r, "titleFontSize", titleFontSize, 10, 40);
+    ReadField(r, "messageFontSize", messageFontSize, 10, 40);
+    // The card grows with the message; title and button each move out by half of that.
+    const float growth = messageHeight - kMessageHeight;
     auto& overlay = panels::Overlay("NetworkOfflinePrompt", &parent, 900);
-    auto& card = panels::Card(overlay, {440.f, 320.f});
+    auto& card = panels::Card(overlay, {440.f, 320.f + growth});
     const glm::vec4 ink{0.15f, 0.15f, 0.18f, 1.f};
-    panels::Label(card, "Title", title, 100.f, {400.f, 50.f}, 28, ink);
-    panels::Label(card, "Message", message, 10.f, {400.f, 110.f}, 20, ink);
-    engine::Button& retry = panels::MakeButton(card, "RetryButton", button, -100.f, {300.f, 56.f},
+    panels::Label(card, "Title", title, 100.f + growth / 2.f, {400.f, 50.f}, titleFontSize, ink);
+    panels::Label(card, "Message", message, 10.f, {400.f, messageHeight}, messageFontSize, ink);
+    engine::Button& retry = panels::MakeButton(card, "RetryButton", button, -100.f - growth / 2.f, {300.f, 56.f},
                                                {0.18f, 0.46f, 0.78f, 1.f}, {1.f, 1.f, 1.f, 1.f});
     NetworkOfflinePrompt prototype;
     // Set before the component is added, because Awake attaches nothing when the handle is empty.
